On the document tabs of "Nummernkreise", the explanation beside each numbering scheme ends with a fixed example: dates from 2004, start value 1000, a four-digit yearly number. It stays the same whatever the user enters, so nobody sees what six digits or another start value leads to. Nor does the page say that few digits allow only few documents a year.

The examples should use today's date and the start value and digit count currently entered on the tab, and should follow changes at once. The yearly and monthly explanations should also state the highest possible count, as the daily one already does.

schemaErklaerung builds its four texts from the scheme index and the document's word alone. Everything else in the sentences is literal: the yearly example is always the 120th document in 2004 with a 4-stellig running number and gives 20040120, and the plain example always adds 120 to a Startwert of 1000. belegKreisAufbauen passes the result to a QLabel once, in the loop that creates the radio buttons, and nothing touches the label afterwards.

On the same tab the user can enter a start value and a digit count from 1 to 6. Those two fields are the only part of the page that shapes a number beyond the choice of scheme, and yet the examples ignore both. Someone who sets the digit count to 6 still reads an example for four digits and has to work out the real shape alone.

The limit is the more serious omission. The daily text says that at most 99 numbers fit into a day, but the yearly text says nothing comparable, although its limit is the one the user controls. With the digit count at 1 only nine documents fit into a year, and with 2 only 99. A user should learn that while choosing the value, not when the range is full.

I therefore let the explanations be computed from the entries. The two parallel arrays kSchemaText and kSchemaName become one table, kSchemata, which also holds the date format in front of the running number, the digits the scheme fixes and the running number its example uses. Keeping these facts side by side means that the example and the limit come from the same source, so the sentence cannot state two digits while the number shows three.

One alternative is a separate preview line below the digit count, with the four explanations left alone. That would put a correct number next to four examples from 2004, and the user would have to decide which to believe. It would also show only the ticked scheme, whereas examples beside every button let the user compare schemes before clicking. Replacing the literal values in the existing sentences is the cleaner result.

The composition rules come from the sentences themselves. The yearly number is the year followed by the running number, the daily one is year, month, day and two digits, and the monthly one is year, month and four digits. For the plain scheme I keep the arithmetic the text already uses, start value plus running number. The code that actually hands out numbers is elsewhere and probably follows the same rules; I am not introducing a new claim about it, only applying the stated one to other values.

Take a digit count of 6 on 5 March 2025. Today the yearly text for Angebote ends with 120. Angebot in 2004, a 4-stellig number and 20040120. With the new function it reads 120. Angebot in 2025 with a 6-stellig number and 2025000120, and it says that at most 999999 fit into the year. On the same day the daily example becomes 4. Angebot am 5. März 2025 = 2025030504.

A small digit count needs care, because the 120th document does not fit into two digits. Padding alone would produce 2025120, which has three digits after the year and contradicts the sentence around it. So the example takes the smaller of its preferred running number and the highest one that fits. With two digits it shows the 99th document as 202599, and with one digit the 9th as 20259.

The start field can be empty while the user is typing, and its text may not be readable as an int. In that case the example falls back to 1000, which gives exactly the sentence shown today, ending in 1120. With 5000 entered it ends in 5120. The sum is formed in 64 bits, since the field accepts values up to the largest int, and 2147483647 plus 120 has to come out as 2147483767 rather than overflow.

The labels are created in the loop, before the start field and the digit box exist, so they begin empty and are filled at the end of belegKreisAufbauen. A small lambda reads the two fields and sets all four texts. It is connected to textChanged of the line edit and valueChanged of the spin box, and is called once directly so that the tab is complete even before any settings are read.

auslesen needs no additional call. It fills the start field through setText and the digit box through setValue, and both emit their signals when the content changes; if the content does not change, the texts are already right. I leave a comment there, because this dependency is easy to miss for anyone who later blocks signals while the fields are being filled.

The header declares no member for the labels and does not need one. The lambda holds copies of the field pointers and the label pointers, with the tab as the context object of both connections, so it does not rely on the step object at all. The header's TBelegKreisFelder already groups the two input fields, and copying that small struct of pointers costs nothing worth considering.

The month names need a German locale, because the surrounding sentences are German whatever the system is set to. QLocale with German and Germany gives "5. März 2025" for the daily sentence and "März 2025" for the monthly one. The digits inside the example number come from the QDate format in the table instead. The date is read whenever the texts are refreshed, so a dialog left open past midnight shows the earlier day until a field changes, which is harmless for an example.

Radio button captions and object names keep their exact strings, including the trailing blank in the captions, since other code or tests may look controls up by name. Nothing in this affects what is stored. A test should set the digit box to 2 and look for 99 as the yearly limit and for the year followed by 99 as the example, then set 6 and look for the year followed by 000120. It should also enter 5000 as the start value and expect 5120, and clear the field and expect 1120. Expected dates have to be derived from QDate::currentDate rather than written out.

@@ -5,6 +5,8 @@
  * number in use. pruefen compares the entries with those minimums and so depends on auslesen
  * having run; speichern writes without checking again and belongs after pruefen. The database work
  * runs in the data module's transaction, which is neither committed nor rolled back here.
+ * The explanations beside the schemes of a document range end with an example number. It is worked
+ * out from today's date and the entries of the tab and follows every change of those entries.
  */
 #include "velmaro/settings/uNummernkreise.h"
 
@@ -17,11 +19,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -71,40 +75,98 @@
 const char* const kNummernWort[9] = { "", "Kundennummer", "Lieferantennummer", "Artikelnummer", "Angebotsnummer",
     "Auftragsnummer", "Lieferscheinnummer", "Rechnungsnummer", "Bestellnummer" };
 
+// a numbering scheme as the tabs of the document ranges show it
+struct TNummernSchema
+{
+    const char* text; // the caption of its radio button
+    const char* name; // "Jahr" in RzRadioButton_NRKreisAngeboteJahr
+    const char* datum; // the date in front of the running number, as a QDate format
+    int stellen; // the digits of the running number, 0 where the scheme does not fix them
+    int beispiel; // the running number of the example, as long as the digits can hold it
+};
+
 // Index s stands for the stored scheme s + 1, so the year scheme is 1 here and 2 in the options.
-// kSchemaName and schemaErklaerung use the same index.
-const char* const kSchemaText[4] = {
-    "Fortlaufende Nummerierung (einfach) ",
-    "Fortlaufende Nummerierung (innerhalb des aktuellen Jahres) ",
-    "Fortlaufende Nummerierung (innerhalb des aktuellen Tages) ",
-    "Fortlaufende Nummerierung (innerhalb des aktuellen Monats) ",
+// schemaErklaerung and its helpers use the same index.
+const TNummernSchema kSchemata[4] = {
+    { "Fortlaufende Nummerierung (einfach) ", "Einfach", "", 0, 120 },
+    { "Fortlaufende Nummerierung (innerhalb des aktuellen Jahres) ", "Jahr", "yyyy", 0, 120 },
+    { "Fortlaufende Nummerierung (innerhalb des aktuellen Tages) ", "Tag", "yyyyMMdd", 2, 4 },
+    { "Fortlaufende Nummerierung (innerhalb des aktuellen Monats) ", "Monat", "yyyyMM", 4, 120 },
 };
-const char* const kSchemaName[4] = { "Einfach", "Jahr", "Tag", "Monat" };
+
+// what the examples of a tab are worked out from
+struct TBeispielWerte
+{
+    int startwert; // counts for the plain scheme
+    int stellen; // counts for the year scheme
+    QDate datum; // the day on which the example number would be given out
+};
+
+// Reads the entries of a tab. A start value that is empty or no number is replaced by 1000, so
+// that the example stays complete while the user is typing.
+TBeispielWerte beispielWerte(const TBelegKreisFelder& f)
+{
+    bool ok = false;
+    const int startwert = f.Startwert->text().trimmed().toInt(&ok);
+    return { ok ? startwert : 1000, f.Stellen->value(), QDate::currentDate() };
+}
+
+// The highest running number that the digits can hold: 9 for one digit, 9999 for four.
+int hoechsteLaufende(int stellen)
+{
+    int grenze = 1;
+    for (int i = 0; i < stellen; ++i)
+        grenze *= 10;
+    return grenze - 1;
+}
+
+// The plain scheme adds the running number to the start value, in 64 bits because the start value
+// may be the largest int. The others put the date in front and fill up with zeros: 120 with four
+// digits in 2004 is 20040120.
+QString beispielNummer(int schema, int laufend, int stellen, const TBeispielWerte& w)
+{
+    if (schema == 0)
+        return QString::number(qint64(w.startwert) + laufend);
+    return w.datum.toString(QString::fromLatin1(kSchemata[schema].datum))
+        + QString::number(laufend).rightJustified(stellen, QLatin1Char('0'));
+}
 
 // Takes the zero-based scheme; 3, the month scheme, comes out of the default branch. The digit
-// counts for day and month are fixed in the text, as freigeben opens the digit field for the year
+// counts for day and month come from kSchemata, as freigeben opens the digit field for the year
 // scheme only.
-QString schemaErklaerung(int schema, const TBelegKreis& k)
-{
-    const QString b = QString::fromUtf8(k.beleg);
+QString schemaErklaerung(int schema, const TBelegKreis& k, const TBeispielWerte& w)
+{
+    const TNummernSchema& art = kSchemata[schema];
+    const int stellen = art.stellen > 0 ? art.stellen : w.stellen;
+    const int grenze = hoechsteLaufende(stellen);
+    // Two digits cannot show the 120th document, so the example then takes the 99th. The plain
+    // scheme has no digits to fit into.
+    const int laufend = schema == 0 ? art.beispiel : std::min(art.beispiel, grenze);
+    const QString beleg = QStringLiteral("%1. %2").arg(QString::number(laufend), QString::fromUtf8(k.beleg));
+    const QString nummer = beispielNummer(schema, laufend, stellen, w);
+    // The sentences are German whatever the system's language, so the month names have to be too.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
     switch (schema) {
     case 0:
-        return QStringLiteral("Fortlaufende Nummer ohne Berücksichtigung des Datums.  (Beispiel: 120. %1 und "
-                              "Startwert 1000 = 1120)")
-            .arg(b);
+        return QStringLiteral("Fortlaufende Nummer ohne Berücksichtigung des Datums.  (Beispiel: %1 und "
+                              "Startwert %2 = %3)")
+            .arg(beleg, QString::number(w.startwert), nummer);
     case 1:
-        return QStringLiteral("Diese Nummer setzt sich aus der Jahreszahl und einer fortlaufenden Nummer zusammen. "
-                              "(Beispiel: 120. %1 in 2004 bei einer 4-stelligen fortlaufenden Nummer = 20040120)")
-            .arg(b);
+        return QStringLiteral("Diese Nummer setzt sich aus der Jahreszahl und einer fortlaufenden Nummer zusammen, "
+                              "höchstens %1 im Jahr. (Beispiel: %2 in %3 bei einer %4-stelligen fortlaufenden "
+                              "Nummer = %5)")
+            .arg(QString::number(grenze), beleg, QString::number(w.datum.year()), QString::number(stellen), nummer);
     case 2:
         return QStringLiteral("Diese Nummer setzt sich aus der Jahreszahl, der Monatszahl, dem Tag und einer "
-                              "2-stelligen fortlaufenden Nummer zusammen, höchstens 99 am Tag. (Beispiel: 4. %1 am "
-                              "18. Februar 2004 = 2004021804)")
-            .arg(b);
+                              "%1-stelligen fortlaufenden Nummer zusammen, höchstens %2 am Tag. (Beispiel: %3 am "
+                              "%4 = %5)")
+            .arg(QString::number(stellen), QString::number(grenze), beleg,
+                deutsch.toString(w.datum, QStringLiteral("d. MMMM yyyy")), nummer);
     default:
-        return QStringLiteral("Diese Nummer setzt sich aus der Jahreszahl, der Monatszahl und einer 4-stelligen "
-                              "fortlaufenden Nummer zusammen. (Beispiel: 120. %1 im Februar 2004 = 2004020120)")
-            .arg(b);
+        return QStringLiteral("Diese Nummer setzt sich aus der Jahreszahl, der Monatszahl und einer %1-stelligen "
+                              "fortlaufenden Nummer zusammen, höchstens %2 im Monat. (Beispiel: %3 im %4 = %5)")
+            .arg(QString::number(stellen), QString::number(grenze), beleg,
+                deutsch.toString(w.datum, QStringLiteral("MMMM yyyy")), nummer);
     }
 }
 
@@ -275,7 +337,8 @@
 
 // Builds the tab of one document kind and stores its controls in Belege[index]. Object names are
 // put together from k.control and the scheme name: index 1 with s = 2 gives
-// RzRadioButton_NRKreisAuftraegeTag.
+// RzRadioButton_NRKreisAuftraegeTag. The explanations are kept up to date by the signals of the
+// start value and the digit count.
 void TNummernkreiseSchritt::belegKreisAufbauen(int index)
 {
     const TBelegKreis& k = kBelegKreise[size_t(index)];
@@ -284,14 +347,17 @@
     auto* tab = new QWidget(Tabs);
     auto* g = new QGridLayout(tab);
     auto* knoepfe = new QButtonGroup(tab);
+    std::array<QLabel*, 4> erklaerungen {};
     for (int s = 0; s < 4; ++s) {
-        f.Schema[size_t(s)] = new QRadioButton(QString::fromUtf8(kSchemaText[s]), tab);
+        f.Schema[size_t(s)] = new QRadioButton(QString::fromUtf8(kSchemata[s].text), tab);
         f.Schema[size_t(s)]->setObjectName(
-            QStringLiteral("RzRadioButton_NRKreis%1%2").arg(ctl, QLatin1String(kSchemaName[s])));
+            QStringLiteral("RzRadioButton_NRKreis%1%2").arg(ctl, QLatin1String(kSchemata[s].name)));
         // The ids equal the stored schemes 1 to 4, though the click handler below ignores them and
         // lets freigeben look at the buttons.
         knoepfe->addButton(f.Schema[size_t(s)], s + 1);
-        auto* erklaerung = new QLabel(schemaErklaerung(s, k), tab);
+        // The text follows below, once the fields that the example is worked out from exist.
+        auto* erklaerung = new QLabel(tab);
+        erklaerungen[size_t(s)] = erklaerung;
         erklaerung->setWordWrap(true);
         erklaerung->setIndent(20);
         // Each scheme takes two rows, button and explanation. The last one, s = 3, fills rows 6
@@ -305,7 +371,8 @@
     g->addWidget(new QLabel(QStringLiteral("Anzahl Stellen:"), tab), 9, 0);
     f.Stellen = new QSpinBox(tab);
     f.Stellen->setObjectName(QStringLiteral("RzSpinEdit_NRKreis%1Jahr").arg(ctl));
-    // These limits have to agree with the clamp in auslesen.
+    // These limits have to agree with the clamp in auslesen, and hoechsteLaufende relies on the
+    // upper one to stay within an int.
     f.Stellen->setRange(1, 6);
     f.Stellen->setValue(4);
     f.Stellen->setMaximumWidth(60);
@@ -315,6 +382,16 @@
     // idClicked reports clicks by the user but not calls of setChecked, so auslesen has to call
     // freigeben itself after ticking a button.
     QObject::connect(knoepfe, &QButtonGroup::idClicked, tab, [this, index](int) { freigeben(index); });
+    // Works on copies of the pointers, so it needs nothing but the widgets of this tab. All four
+    // texts are renewed, which lets the user compare the schemes before choosing one.
+    auto erklaeren = [felder = f, erklaerungen, index] {
+        const TBeispielWerte w = beispielWerte(felder);
+        for (int s = 0; s < 4; ++s)
+            erklaerungen[size_t(s)]->setText(schemaErklaerung(s, kBelegKreise[size_t(index)], w));
+    };
+    QObject::connect(f.Startwert, &QLineEdit::textChanged, tab, erklaeren);
+    QObject::connect(f.Stellen, qOverload<int>(&QSpinBox::valueChanged), tab, erklaeren);
+    erklaeren();
     Tabs->addTab(tab, QString::fromUtf8(k.name));
 }
 
@@ -397,7 +474,9 @@
             for (int s = 0; s < 4; ++s)
                 f.Schema[size_t(s)]->setChecked(schema == s + 1);
             f.Startwert->setText(QString::number(StartwertErmitteln(nkAngebote + i)));
-            // A stored digit count of 0 shows as 1 and is written back as 1 on saving.
+            // A stored digit count of 0 shows as 1 and is written back as 1 on saving. The
+            // examples of the tab follow both fields through their signals, which therefore must
+            // not be blocked here.
             f.Stellen->setValue(std::clamp(p.*k.stellen, 1, 6));
             freigeben(i);
         }
